When a memcheck case fails because the conversion exits badly, or because the number of processes differs from the one expected, the failure message says nothing about the processes themselves. A developer sees two numbers, or the program's standard error, while the logs that would explain the failure go away with the scratch directory. Both failures should list the processes that left a memcheck log, giving each one's command, parent and error summary, and say so plainly where a log does not state one of these. What passes or fails today must stay the same.

The test runs the conversion under valgrind, asserts that the exit status is 0, collects the names in the scratch directory that start with `memcheck.`, and asserts that there are `c.processes` of them. Only after both assertions does it enter the loop that reads each log with `finished_log` and attaches it through `SCOPED_TRACE(log)`. So an error or a leak is reported together with the complete log, but the two earlier failures carry no log at all.

Those two failures are the ones where the logs matter most. Suppose a case expects 4 processes and only 3 leave a log. At present the count assertion reports the sizes 3 and 4 and stops there. Nothing tells the developer which process is missing, and the names already gathered in `processes` are not printed. A bad exit status prints `result.err`, which is what the converted program wrote and need not mention a worker that died.

Nor can the developer look at the files afterwards. The scratch directory is a `TempDir`, which removes everything in it when the object is destroyed, and a failed `ASSERT_EQ` returns from the test and so destroys it. Rerunning valgrind by hand means rebuilding the whole command line. The message is therefore the right place for this information, because it is what survives the failure.

Memcheck already writes what is needed. A log written with `--log-file` normally states `Command: ` and `Parent PID: ` near its start and `ERROR SUMMARY: ` at its end. The command shows which program a process was, the parent number relates the processes to each other, and the summary shows whether the process finished under memcheck. I add `stated`, which returns the rest of the line after such a label, or an empty string when the label is absent. It uses a plain `find`, since the text after a command label has no pattern worth a regular expression.

On top of it, `described` makes one line about a process and `listing` joins those lines for a directory. For a log named `memcheck.12` that holds the command `translate -t bits in.eps out.bits`, the parent 11 and the summary `2 errors from 1 contexts (suppressed: 0 from 0)`, the line reads `memcheck.12: translate -t bits in.eps out.bits, parent 11, 2 errors from 1 contexts (suppressed: 0 from 0)`. In the example with 3 logs out of 4, the message now ends with three such lines, and the absent process can be worked out from the parents and commands.

I considered attaching the full logs to the two assertions instead. That would bury the answer, because several logs with full leak reports can be long, and the question at that point is who ran, not what each process leaked. An option to keep the scratch directory would also work, but the developer would have to know about it and reproduce the failure first.

Some logs will be incomplete. A process may still be running when the assertion fails, and a forked process may not repeat the header in its own log; how valgrind behaves there still has to be checked. An empty log named `memcheck.13` therefore gives `memcheck.13: command unknown, parent unknown, no summary yet`. For the same reason `listing` calls `read_file` and not `finished_log`: a listing made for a failure should show the state as it is, not wait for a summary that may never come. If no log exists at all, the listing says that no process left one.

The choice of names moves into `log_names`, so that the counted processes and the listed ones follow the same rule. It keeps the present test on the prefix `memcheck.`, which means that `out.bits`, written to the same directory, is still left out. Both assertions compare the same values as before. The listing is built in the expression streamed after the assertion, which googletest evaluates only on failure, so a passing run reads no log for a listing.

The order of the lines is whatever `directory_entries` gives. Sorting by name would look tidier but would place `memcheck.1000` before `memcheck.999`, and the parent numbers already carry the relation between processes, so I leave the order alone.

The new text would otherwise appear only when something else breaks, so it needs tests of its own that run without valgrind or the corpus. One pins the line for a complete log, using a summary with `1,024` errors so that the comma is shown to survive, and the line for an empty log. Another builds a scratch directory and checks that it first reports no log, and then, once it holds `memcheck.12` and `out.bits`, lists the log alone. With a single log, that expectation does not depend on directory order.

@@ -24,6 +24,15 @@
   return atol(digits.c_str());
 }
 
+// The rest of the line after a label of memcheck's, as in "Command: translate -t bits"; empty
+// for a log without that label.
+std::string stated(const std::string& log, const std::string& what) {
+  size_t start = log.find(what + ": ");
+  if (start == std::string::npos) return "";
+  start += what.size() + 2;
+  return log.substr(start, log.find('\n', start) - start);
+}
+
 // What memcheck found lost; a process that freed every block gets no leak summary at all.
 long lost(const std::string& log, const std::string& what) {
   if (log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos)
@@ -42,6 +51,33 @@
     log = read_file(path);
   }
   return log;
+}
+
+// The names of the logs memcheck left in a directory, one for each process.
+std::vector<std::string> log_names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : orvent_test::directory_entries(directory))
+    if (name.rfind("memcheck.", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// A process in one line, from its log: the command, the parent and the error summary.
+std::string described(const std::string& name, const std::string& log) {
+  std::string command = stated(log, "Command");
+  std::string parent = stated(log, "Parent PID");
+  std::string summary = stated(log, "ERROR SUMMARY");
+  return name + ": " + (command.empty() ? "command unknown" : command) + ", parent " +
+         (parent.empty() ? "unknown" : parent) + ", " +
+         (summary.empty() ? "no summary yet" : summary);
+}
+
+// The processes with a log in a directory, for a failure message. The logs are read as they
+// stand, without waiting for a summary that may never come.
+std::string listing(const std::string& directory) {
+  std::string lines;
+  for (const std::string& name : log_names(directory))
+    lines += "\n  " + described(name, read_file(directory + "/" + name));
+  return lines.empty() ? "\n  no process left a log" : lines;
 }
 
 struct MemcheckCase {
@@ -74,11 +110,9 @@
          "--log-file=" + logs.file("memcheck.%p"), orvent_test::build_dir() + "/translate", "-t",
          "bits", document, logs.file("out.bits")},
         c.environment);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> processes;
-    for (const std::string& name : orvent_test::directory_entries(logs.path()))
-      if (name.rfind("memcheck.", 0) == 0) processes.push_back(name);
-    ASSERT_EQ(processes.size(), c.processes);
+    ASSERT_EQ(result.status, 0) << result.err << "\nunder memcheck:" << listing(logs.path());
+    std::vector<std::string> processes = log_names(logs.path());
+    ASSERT_EQ(processes.size(), c.processes) << "under memcheck:" << listing(logs.path());
     for (const std::string& name : processes) {
       std::string log = finished_log(logs.file(name));
       SCOPED_TRACE(log);
@@ -89,4 +123,28 @@
   }
 }
 
+const char kSampleLog[] =
+    "==12== Memcheck, a memory error detector\n"
+    "==12== Command: translate -t bits in.eps out.bits\n"
+    "==12== Parent PID: 11\n"
+    "==12== \n"
+    "==12== ERROR SUMMARY: 1,024 errors from 3 contexts (suppressed: 0 from 0)\n";
+const char kSampleLine[] =
+    "memcheck.12: translate -t bits in.eps out.bits, parent 11, "
+    "1,024 errors from 3 contexts (suppressed: 0 from 0)";
+
+TEST(MemcheckLogTest, DescribesAProcessByWhatItsLogStates) {
+  EXPECT_EQ(described("memcheck.12", kSampleLog), kSampleLine);
+  EXPECT_EQ(described("memcheck.13", ""),
+            "memcheck.13: command unknown, parent unknown, no summary yet");
+}
+
+TEST(MemcheckLogTest, ListsTheLogsOfADirectoryAndNoOtherFile) {
+  orvent_test::TempDir logs;
+  EXPECT_EQ(listing(logs.path()), "\n  no process left a log");
+  orvent_test::write_file(logs.file("memcheck.12"), kSampleLog);
+  orvent_test::write_file(logs.file("out.bits"), "bits");
+  EXPECT_EQ(listing(logs.path()), std::string("\n  ") + kSampleLine);
+}
+
 }  // namespace
